The tests barely cover what a screenshot looks like once the screen is enlarged. The PNG is read back for one 1600x1200 picture and compared at three pixels. For screens whose width is not enlarged by a whole factor, such as 640x350 at 1867x1400, only the size is checked, so misplaced or smeared columns would pass.

For 320x200, 640x200, 640x350, 640x480, 720x348 and 720x400, please check at screenshot size that rows stay exact and that columns blend only at the seams. Also check that the written PNG holds exactly the scaled picture.

The test that writes a screenshot and reads it back looks at very little of the file. It expects a width of 1600 and a height of 1200, and then compares the output pixels (0, 0), (5, 0) and (1599, 1199) with the source pixels (0, 0), (1, 0) and (319, 199). The source is therefore a 320x200 screen, where each source pixel becomes a block 5 wide and 6 high. Everything between those three points is unchecked.

That size is also the easy one, because both of its factors are whole. `ScreenshotSize` takes the smallest whole multiple of the source height from 1200 rows up and derives the width as 4/3 of it. The height is thus always a whole multiple of the source height, but the width often is not a multiple of the source width. The table already holds such a case: 640x350 gives 1867x1400, and 1867 / 640 is about 2.92.

For such a screen the scaler must repeat each column three times and then shrink 1920 columns to 1867, which blends some of them. The seam test just before the size table counts `exactRows` against 540 / 2, so it deals with blending between rows. Its columns are probably exact, which leaves the horizontal direction without a check of its own. Yet the horizontal direction is the only one in which a screenshot can blend at all.

I want one set of screen sizes that both the scaler and the screenshot writer run over. The six sizes are 320x200, 640x200, 640x350, 640x480, 720x348 and 720x400. 320x200 and 640x480 have whole factors on both axes, 5 by 6 and 3 by 3. The other four have a whole factor only for the height, so the set contains both kinds. I keep it as a constant next to `Checkerboard`, so that a further size needs to be entered only once for these two tests.

The arithmetic comes first, because the picture checks depend on it. The `RepeatFactors` table gains the four screenshot targets with a fractional width: 640x200 gives 3 and 6, 720x400 gives 3 and 3, and both 640x350 and 720x348 give 3 and 4. The `ScreenshotSize` table has no entry for 720x348. Three times 348 is 1044, which falls short of 1200, so the height is 4 * 348 = 1392 and the width is exactly 1856.

The scaler check then enlarges a checkerboard of each size to its screenshot size. Every output row must equal the first output row of the same source row, which is row `y - y % repeat`. Vertical neighbours in the checkerboard always differ, so a row mixed with the next one changes colour and fails that comparison. This is a stricter rule than counting exact rows, and it is justified because the height is a whole multiple. I assert that with `shot.H % size.H` before I divide.

For the columns I compare each output pixel with the source column under the middle of the output column. Output column 1 of the 640x350 case has its middle at 1.5 * 640 / 1867, about 0.51, so it belongs to source column 0. A column that differs from its source column in any row is marked as blended. The middle always lies inside the picture, so the index needs no clamping.

The expected number of blended columns depends on the width. Where the width is a whole multiple, it must be 0. Elsewhere it must be more than 0 and at most half of the columns. The lower bound matters because the header of the scaler promises a smooth fit between whole multiples, and a scaler that merely picked the nearest column would otherwise pass. The upper bound says that blending stays at the seams. With three repeated columns per source pixel only about one output column in three should fall on a seam, so half leaves a comfortable margin without fixing the exact filter.

I considered listing exact blended colours for a few columns. That would tie the test to the rounding and the weights of the filter, which the header does not promise. Instead I only require that blue never falls below 170. The two colours of the checkerboard have blue values of 170 and 255, so no mix of them can go below 170, and a lower value means that something foreign, such as black from beyond the edge, got in.

For the written file I compare all pixels with `ScaleCrisp(shown, ScreenshotSize(size))`. The header describes `ScaleCrisp` as the fit for screenshots, and `WriteScreenshot` as enlarging the way `ScreenshotSize` says, so the PNG has to hold exactly that picture. The scaler check already establishes what the picture looks like, and the file check only has to show that nothing is lost or moved on the way to disk. Suppose a writer damaged column 100 of the 1600x1200 picture. Today the three compared pixels all still match and the test passes, whereas comparing the full pixel vectors fails.

Reading a PNG back is then needed in two tests, so the libpng calls move into a helper that returns an `RgbImage`. The present code does its own byte arithmetic with a fixed row length of 1600, which is wrong for a picture 1867 pixels wide. The helper takes width and height from the file and turns every three bytes into one `Rgb`, so the tests can use `At` as they do for any other image.

A helper that returns a value cannot use the `ASSERT_TRUE` checks that guard the two libpng calls now, because those need a function that returns `void`. It therefore records a failure with the message from libpng and returns an empty image. The 320x200 test must not index into an empty image, so its two size expectations become assertions that stop the test first. Its three pixel comparisons stay as they are in substance.

The new file test writes its six pictures into one temporary folder. `WriteScreenshot` takes the first number not yet used, so the files do not overwrite each other, and the test follows the returned path without expecting particular names. I compare the pixel vectors inside `EXPECT_TRUE`, since a failure that printed the elements of two pictures with about two million pixels each would help nobody. A trace with the screen size tells which case failed.

Run time deserves a thought, as each picture has between roughly 1.9 and 2.8 million pixels and there are six of them in each of the two new tests. That is probably a matter of seconds at worst in a debug build, and I accept it because sampling would bring back the gap I want to close. The opening comment should mention that the scaler and the writer run over the listed screens. I also include `<algorithm>` for `std::count` and `<cstdint>` for the byte type directly. No production code changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how a screen image is enlarged to 4:3 for display and how screenshots are written. Size
  * arithmetic is tested on its own with worked tables; the scaler and the screenshot writer are
- * then run on checkerboards, where a misplaced or blended pixel changes colour. The screenshot
- * tests use temporary folders and look at which names are chosen and at the PNG read back through
- * libpng.
+ * then run on checkerboards, where a misplaced or blended pixel changes colour; both go through
+ * all of SCREEN_SIZES at screenshot size. The screenshot tests use temporary folders and look at
+ * which names are chosen and at the PNG read back through libpng.
  */
 #include "hosts/Scaling.h"
 
 #include "hosts/Screenshot.h"
 #include "support/Session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,6 +28,35 @@
         }
     }
     return image;
+}
+
+// The screens that the tests below enlarge to their screenshot size. Only 320 x 200 and 640 x 480
+// have whole factors on both axes there; the others have one for the height alone.
+constexpr Size SCREEN_SIZES[] = {{320, 200}, {640, 200}, {640, 350},
+                                 {640, 480}, {720, 348}, {720, 400}};
+
+// A PNG file as libpng reads it back; a failed test and an empty image when it cannot be read.
+RgbImage ReadRgbPng(const std::filesystem::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // libpng's simplified reader needs the version set before this call; the output format is
+    // chosen after it, and only then is the buffer size known.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    RgbImage result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    // Three bytes a pixel, rows without padding.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        result.Pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return result;
 }
 
 TEST(Scaling, LetterboxIsTheLargestCentred4By3Rectangle) {
@@ -53,7 +84,10 @@
     for (const Case& c :
          {Case{{720, 400}, {720, 540}, {1, 2}}, Case{{320, 200}, {1600, 1200}, {5, 6}},
           Case{{640, 480}, {640, 480}, {1, 1}}, Case{{640, 480}, {600, 450}, {1, 1}},
-          Case{{720, 348}, {1440, 1080}, {2, 4}}}) {
+          Case{{720, 348}, {1440, 1080}, {2, 4}},
+          // Screenshot sizes: the height is a whole multiple, the width is not.
+          Case{{640, 200}, {1600, 1200}, {3, 6}}, Case{{720, 400}, {1600, 1200}, {3, 3}},
+          Case{{640, 350}, {1867, 1400}, {3, 4}}, Case{{720, 348}, {1856, 1392}, {3, 4}}}) {
         EXPECT_EQ(RepeatFactors(c.Source, c.Target), c.Factors);
     }
 }
@@ -94,6 +128,42 @@
     EXPECT_GE(exactRows, 540 / 2) << "at least every other row is a source row, unblended";
 }
 
+// A screenshot is a whole multiple of the screen's height but often not of its width, so here
+// the rows are exact and the columns are mixed, the other way round from the test above.
+TEST(Scaling, ScreenshotSizesBlendOnlyBetweenColumns) {
+    for (const Size& size : SCREEN_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        const RgbImage source = Checkerboard(size.W, size.H);
+        const Size shot = ScreenshotSize(size);
+        const RgbImage scaled = ScaleCrisp(source, shot);
+        ASSERT_EQ(scaled.Width, shot.W);
+        ASSERT_EQ(scaled.Height, shot.H);
+        ASSERT_EQ(shot.H % size.H, 0);
+        const int repeat = shot.H / size.H;
+        // The columns that differ in any row from the source column under their middle.
+        std::vector<bool> blended(static_cast<std::size_t>(shot.W));
+        for (int y = 0; y < shot.H; ++y) {
+            for (int x = 0; x < shot.W; ++x) {
+                const Rgb& got = scaled.At(x, y);
+                // y - y % repeat is the first output row of the same source row.
+                ASSERT_EQ(got, scaled.At(x, y - y % repeat)) << x << "," << y;
+                ASSERT_GE(got.B, 170) << "a mix of the two colours only, at " << x << "," << y;
+                const int nearest = static_cast<int>((x + 0.5) * size.W / shot.W);
+                if (got != source.At(nearest, y / repeat)) {
+                    blended[static_cast<std::size_t>(x)] = true;
+                }
+            }
+        }
+        const auto blendedColumns = std::count(blended.begin(), blended.end(), true);
+        if (shot.W % size.W == 0) {
+            EXPECT_EQ(blendedColumns, 0);
+        } else {
+            EXPECT_GT(blendedColumns, 0) << "the seams are fitted smoothly";
+            EXPECT_LE(blendedColumns, shot.W / 2) << "only the seams are blended";
+        }
+    }
+}
+
 TEST(Scaling, ScreenshotsAre4By3AndAtLeast1200RowsTall) {
     struct Case {
         Size Source, Shot;
@@ -102,7 +172,7 @@
     // follows as 4/3 of it. For 640 x 350 that is 4 * 350 = 1400 and 1866.67, rounded to 1867.
     for (const Case& c : {Case{{320, 200}, {1600, 1200}}, Case{{640, 480}, {1920, 1440}},
                           Case{{720, 400}, {1600, 1200}}, Case{{640, 200}, {1600, 1200}},
-                          Case{{640, 350}, {1867, 1400}}}) {
+                          Case{{640, 350}, {1867, 1400}}, Case{{720, 348}, {1856, 1392}}}) {
         EXPECT_EQ(ScreenshotSize(c.Source), c.Shot);
     }
 }
@@ -152,26 +222,30 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "SCREEN-002.png");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified reader needs the version set before this call; the output format is
-    // chosen after it, and only then is the buffer size known.
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path->c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 1600u);
-    EXPECT_EQ(image.height, 1200u);
-    auto at = [&](int x, int y) {
-        // Three bytes a pixel, rows of 1600 without padding: pixel (5, 0) starts at byte 15.
-        const std::size_t i = (static_cast<std::size_t>(y) * 1600 + x) * 3;
-        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    EXPECT_EQ(at(0, 0), shown.At(0, 0));
+    const RgbImage written = ReadRgbPng(*path);
+    ASSERT_EQ(written.Width, 1600);
+    ASSERT_EQ(written.Height, 1200);
+    EXPECT_EQ(written.At(0, 0), shown.At(0, 0));
     // Each source pixel becomes a block 5 wide and 6 high, so output column 5 is the first of
     // source column 1.
-    EXPECT_EQ(at(5, 0), shown.At(1, 0));
-    EXPECT_EQ(at(1599, 1199), shown.At(319, 199));
+    EXPECT_EQ(written.At(5, 0), shown.At(1, 0));
+    EXPECT_EQ(written.At(1599, 1199), shown.At(319, 199));
+}
+
+TEST(Screenshot, HoldsTheScaledPictureOfEachScreenSize) {
+    const TempDir dir;
+    for (const Size& size : SCREEN_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        const RgbImage shown = Checkerboard(size.W, size.H);
+        const auto path = WriteScreenshot(shown, dir);
+        ASSERT_TRUE(path);
+        const RgbImage written = ReadRgbPng(*path);
+        const RgbImage expected = ScaleCrisp(shown, ScreenshotSize(size));
+        EXPECT_EQ(written.Width, expected.Width);
+        EXPECT_EQ(written.Height, expected.Height);
+        // Not EXPECT_EQ, which would print pixels by the dozen.
+        EXPECT_TRUE(written.Pixels == expected.Pixels);
+    }
 }
 
 TEST(Screenshot, UnwritableFolderGivesNothing) {
